SpawnDebugParticle ignores the top byte of the colour it is given, so overlapping debug particles cannot be told apart by opacity. Let that byte set the particle's opacity. Plain RGB colours, whose top byte is 0, must still come out fully opaque.

SpawnDebugParticle takes a 32-bit colour, but it keeps only the lower three bytes: the mask 0x00FFFFFF clears the top byte before the value goes into p->colour. Nothing near that assignment touches p->alpha, so the particle keeps the default of 255 that Particle declares. A caller who passes 0x80336699 to get a half-transparent marker therefore gets the same opaque particle as one who passes 0xFF336699.

Particle already has the right place for the value. Its colour field is documented as RGB only, with the opacity held in alpha, so the top byte belongs in p->alpha and the mask on p->colour has to stay. An extra opacity parameter would also work, but it would change a declaration that other files use, while the existing argument already has room for the value.

The case that needs care is a top byte of 0. Taken literally, 0x00336699 would give alpha 0 and an invisible particle, although today it is drawn opaque. I treat 0 as "no opacity given" and use 255. The cost is that a fully transparent debug particle cannot be requested, which would be useless anyway. I put this rule in a small helper with a comment, because the zero case would look like a mistake inline. The comment that says the top byte is dropped becomes false and has to be rewritten.

With the present code, 0x80336699, 0xFF336699 and 0x00336699 all give colour 0x00336699 and alpha 255. Afterwards the first gives alpha 128, and the other two keep 255. The debug key handler passes entries of kDebugParticleColours. Those entries probably have a top byte of 0xFF or 0, in which case they look as before, but that still has to be checked. A test should pin down the colour and alpha for these three inputs, and also for 0x01336699, which must give alpha 1.

@@ -31,6 +31,18 @@
     return particles;
 }
 
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The alpha a debug colour asks for in its top byte, from 1 (faintest) to 255 (opaque). A top byte
+// of 0 means a plain RGB colour such as 0x00336699, which is opaque rather than invisible.
+uint8_t DebugParticleAlpha(uint32_t colour)
+{
+    const uint8_t alpha = uint8_t(colour >> 24);
+    if (alpha == 0)
+        return kOpaqueAlpha;
+    return alpha;
+}
+
 } // namespace
 
 Landscape* GameLandscape()
@@ -111,8 +123,10 @@
     p->flags |= kParticleFalls | kParticlePhysical;
     p->bounces = 3;
     p->life = 200;
-    // Drops the top byte and keeps the lower three: 0xFF336699 becomes 0x00336699.
+    // The lower three bytes are the colour and the top byte is the alpha: 0x80336699 becomes
+    // colour 0x00336699 with alpha 128.
     p->colour = colour & 0x00FFFFFFu;
+    p->alpha = DebugParticleAlpha(colour);
     manager->CountParticle(*p);
 }
 
